A code form belongs on one line, and whoever cuts text into pieces already treats CR and LF as the end of any form. `ScanCodeForm` does not: when a form lacks its closing `\]`, the scan carries on into the following lines and takes the next `\]` it meets, so line ends, text and even a complete form further down become the data of one code. A line end before the `\]`, even right after half a two-byte character, should mean that there is no form at that place. Forms on one line must scan as before, and cutting must keep its results.

Two pieces of code here decide where a code form ends, and they disagree about line ends. `ScanCodeForm` answers whether a form starts at a given byte. `CodeFormTracker` answers whether a cut before a given byte would split a form. Both should give the same verdict on the same text, because a form that one accepts and the other denies is handled inconsistently between import and layout.

The tracker is strict. `Take` clears `open_` on CR or LF, and the search in `FormAcross` breaks on either byte. The loop in `ScanCodeForm` has no such test. It knows an escape, a lead byte with its second byte, and everything else, so a line end falls into the last branch and is stepped over like a letter. Only a `\]`, the end of the text or the length limit stops it.

The header settles which side is right: it says that lines end at CR and LF and that no form runs over them. The tracker follows that rule, so the scan is what has to change. Relaxing the tracker instead would contradict the documented format, and it would make an importer that works line by line hold a line back for a `\]` that belongs to another line.

Take the text `\[qr:AB`, then LF, then `\[qr:CD\]`, scanned at index 0. The data starts at index 5. The present loop passes A, B and the LF at index 7, steps over the backslash at index 8 because a `[` follows it, and finds the `\]` at index 15. It returns a `dataLength` of 10 and a `length` of 17. The unfinished form has swallowed the complete one, and the QR code would carry a line feed and the text of a second head.

With the new lines, the scan at index 0 meets the LF at index 7 and returns nullopt, so those bytes are ordinary text. A scan at index 8 then finds the second form with its data at index 13, a `dataLength` of 2 and a `length` of 9. One missing `\]` therefore costs only the form that lacks it.

There is a subtler variant. In `\[qr:A`, byte 0x81, LF, `\]`, the present loop sees a lead byte and steps two bytes, so the LF counts as the second half of a character. The `\]` at index 8 then closes a form with a `dataLength` of 3. A check for CR and LF placed only at the top of the loop would miss this, because the loop never lands on the LF. The tracker does end the line there, since it tests for CR and LF before it looks at `second_`.

I could add the missing tests to the scan loop alone. That would fix both inputs, but it would leave the same reading rules written out separately in `ScanCodeForm`, in `FormAcross` and in `Take`, and that duplication is what allowed them to drift apart. I prefer to state the rules once. `UnitAt` classifies what starts at a position as a single byte, a pair, a close or a line end. A lead byte directly before a line end, or at the end of the text, is a single byte, so a pair never covers a line end.

On top of that, `FindClose` walks from a position to the first `\]` and returns where it starts, or `npos` if the line ends, the text ends or the limit is passed first. `ScanCodeForm` then only has to compute its lengths. The limit passed in is `dataStart + CODE_FORM_DATA_MAX`, and a close exactly there is accepted. Data of 512 bytes therefore still scans, and data of 513 bytes is still refused, as the explicit length check does today.

`FormAcross` needs care because it starts in the middle of the walk. If the last byte taken is a backslash that starts an escape and byte `i` is `]`, the close is half taken and starts at `i - 1`. If `second_` is set, byte `i` belongs to the previous unit and the search starts at `i + 1`. Otherwise it starts at `i`. The present function tracks an end position and subtracts 2 when it checks the bounds. The new one keeps the start of the close and adds 2 when it returns, so the answer is the same number. For `\[qr:AB\]` with bytes 0 to 7 taken, `FormAcross(8)` gives 9 either way.

Starting at `i + 1` when `second_` is set is only safe if byte `i` cannot be a line end. That is why `Take` has to use `UnitAt` as well. It sets `second_` only for a pair, and a pair always has a second byte on the same line. Today `Take` sets the flag for any lead byte and relies on `FormAcross` to test for CR and LF first. If I changed `FormAcross` alone, half a character before an LF would let the search jump over the line end.

One small difference in `Take` has no effect. A backslash that is the very last byte of the text, and not the second of a `\\`, now sets `backslash_`, which it does not today. No byte follows it, so `FormAcross` leaves at its check of `i` against `t_.size()` before it reads the flag. The handling of heads, including the dropping of forms begun too far back, stays as it is. With the explicit `last` computations gone, `std::min` is no longer used, so the `<algorithm>` include can go too.

What callers notice is confined to text with a CR or LF between the colon and the `\]`. The layout code and the table template call `ScanCodeForm`, and they now get nullopt there where they got a form before. The commands that build forms call `MakeCodeForm` with data from the user. If that data can hold a line break, the resulting form is no longer read as a code, and I still have to check that these callers keep line breaks out. I do not want to replace a line break with a blank silently, because a code that scans to different data is worse than one that visibly fails to appear.

The tests should pin the two inputs above at index 0, the second form found at index 8, and the same refusal for CR and for CR LF. A form followed by a line end must still scan, because its close comes first. For the tracker, a test can walk the same texts and compare: wherever `FormAcross` reports an end, `ScanCodeForm` at the start of that form should give the same end, and where a line end intervenes both should report nothing. The existing check on 512 bytes of data guards the limit, and a neighbour with 513 bytes would complete it.

@@ -1,6 +1,5 @@
 #include "document/code_form.h"
 
-#include <algorithm>
 #include <array>
 
 #include "platform/text_util.h"
@@ -13,6 +12,24 @@
 
 // As page text reads a character in graphic mode: a byte from 0x81 on takes the next with it.
 bool IsLead(char c) { return static_cast<unsigned char>(c) >= 0x81; }
+
+// No form runs over a line end.
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The units a form's data is read in: a Pair is a two-byte character or "\\", a Close is "\]".
+enum class UnitKind { Byte, Pair, Close, LineEnd };
+
+// The unit that starts at `p`, a place inside `t`. A lead byte with no second byte left on its
+// line stands alone: it never takes the line end with it.
+UnitKind UnitAt(std::string_view t, size_t p) {
+  if (IsLineEnd(t[p])) return UnitKind::LineEnd;
+  if (p + 1 >= t.size() || IsLineEnd(t[p + 1])) return UnitKind::Byte;
+  if (IsLead(t[p])) return UnitKind::Pair;
+  if (t[p] != '\\') return UnitKind::Byte;
+  // "\\" is one backslash: the bracket after it is data.
+  if (t[p + 1] == '\\') return UnitKind::Pair;
+  return t[p + 1] == ']' ? UnitKind::Close : UnitKind::Byte;
+}
 
 bool IsKindChar(char c) { return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '-'; }
 
@@ -69,66 +86,55 @@
 // The longest a form can be: its head and its data.
 constexpr size_t kLongestForm = 2 + kLongestName + 1 + kModuleDigits + 1 + CODE_FORM_DATA_MAX + 2;
 
+// Where the first "\]" from `p` on starts, when it is on the same line and starts no later than
+// `last`; npos otherwise. `p` is where a unit starts.
+size_t FindClose(std::string_view t, size_t p, size_t last) {
+  while (p < t.size() && p <= last) {
+    const UnitKind unit = UnitAt(t, p);
+    if (unit == UnitKind::Close) return p;
+    if (unit == UnitKind::LineEnd) break;
+    p += unit == UnitKind::Pair ? 2 : 1;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<CodeFormScan> ScanCodeForm(std::string_view t, size_t i) {
   std::optional<CodeFormScan> scan = ScanHead(t, i);
   if (!scan) return std::nullopt;
-  size_t p = scan->dataStart;
-  const size_t last = std::min(t.size(), scan->dataStart + CODE_FORM_DATA_MAX + 2);
-  while (p < last) {
-    if (t[p] == '\\' && p + 1 < t.size()) {
-      if (t[p + 1] == ']') {
-        if (p - scan->dataStart > CODE_FORM_DATA_MAX) return std::nullopt;
-        scan->dataLength = p - scan->dataStart;
-        scan->length = p + 2 - i;
-        return scan;
-      }
-      // "\\" is one backslash: the bracket after it is data.
-      p += t[p + 1] == '\\' ? 2 : 1;
-    } else if (IsLead(t[p]) && p + 1 < t.size()) {
-      p += 2;
-    } else {
-      ++p;
-    }
-  }
-  return std::nullopt;
+  const size_t close = FindClose(t, scan->dataStart, scan->dataStart + CODE_FORM_DATA_MAX);
+  if (close == std::string_view::npos) return std::nullopt;
+  scan->dataLength = close - scan->dataStart;
+  scan->length = close + 2 - i;
+  return scan;
 }
 
 size_t CodeFormTracker::FormAcross(size_t i) const {
   if (open_.empty() || i >= t_.size()) return 0;
-  // The end of the form(s) begun: the first "\]" from here on, read as the walk reads.
-  size_t end = 0;
+  // The end of the form(s) begun: the first "\]" not yet taken whole, read as the walk reads.
+  size_t close = 0;
   if (backslash_ && t_[i] == ']') {
-    end = i + 1;
+    close = i - 1;
   } else {
-    bool second = second_;
-    const size_t last = std::min(t_.size(), open_.back().dataStart + CODE_FORM_DATA_MAX + 2);
-    for (size_t p = i; p < last && end == 0; ++p) {
-      if (t_[p] == '\r' || t_[p] == '\n') break;
-      if (second) {
-        second = false;
-      } else if (IsLead(t_[p])) {
-        second = true;
-      } else if (t_[p] == '\\' && p + 1 < t_.size()) {
-        if (t_[p + 1] == ']') end = p + 2;
-        second = t_[p + 1] == '\\';
-      }
-    }
+    // The second byte of a pair is never a line end, so it can be stepped over unseen.
+    const size_t from = second_ ? i + 1 : i;
+    close = FindClose(t_, from, open_.back().dataStart + CODE_FORM_DATA_MAX);
   }
-  if (end == 0) return 0;
+  if (close == std::string_view::npos) return 0;
   // The form is the oldest one begun whose data that end keeps within bounds.
   for (const Open& o : open_) {
-    if (end - 2 - o.dataStart <= CODE_FORM_DATA_MAX) return end;
+    if (close - o.dataStart <= CODE_FORM_DATA_MAX) return close + 2;
   }
   return 0;
 }
 
 void CodeFormTracker::Take(size_t i) {
   const char c = t_[i];
+  const UnitKind unit = UnitAt(t_, i);
   const bool wasBackslash = backslash_;
   backslash_ = false;
-  if (c == '\r' || c == '\n') {
+  if (unit == UnitKind::LineEnd) {
     second_ = false;
     open_.clear();
     return;
@@ -141,18 +147,14 @@
     open_.clear();
     return;
   }
-  if (IsLead(c)) {
+  if (unit == UnitKind::Pair) {
     second_ = true;
-  } else if (c == '\\' && i + 1 < t_.size()) {
-    if (t_[i + 1] == '\\') {
-      second_ = true;
-    } else {
-      backslash_ = true;
-      if (const std::optional<CodeFormScan> head = ScanHead(t_, i)) {
-        // Forms begun too far back can no longer close.
-        while (!open_.empty() && i - open_.front().start > kLongestForm) open_.erase(open_.begin());
-        open_.push_back({i, head->dataStart});
-      }
+  } else if (c == '\\') {
+    backslash_ = true;
+    if (const std::optional<CodeFormScan> head = ScanHead(t_, i)) {
+      // Forms begun too far back can no longer close.
+      while (!open_.empty() && i - open_.front().start > kLongestForm) open_.erase(open_.begin());
+      open_.push_back({i, head->dataStart});
     }
   }
 }
